When an engine shuts down, SimpleEmailSender waits for the mail worker as a whole. If an earlier engine left a send stuck in a slow server, a later engine that has sent mail waits up to quitWaitSeconds for it. It then warns about an outcome that was never its own. The shutdown should wait only for sends that the closing engine started, and warn only when one of those really goes unreported. If several are left, the warning should give their number and the server of the oldest. The text for a single send must stay as it is.

The shutdown code in onDestroy asks one question, worker().busy(), and uses the answer for two decisions. It decides whether to wait, through waitIdle(quitWaitSeconds), and afterwards whether to warn. The worker is a function-local static that is never destroyed, so it serves every engine that the process creates. Its busy() covers any message that is queued or being sent, whoever asked for it. The keeper, however, belongs to one engine, and so does its Delivery.

The mismatch shows when engines follow one another in the same process. Say engine A starts a send to a server that stalls, waits the default 5 seconds at shutdown, warns and goes away. The worker is still inside that exchange. Engine B starts and sends a message of its own. Once A's send has given way and B's outcome has been handled, all is well. But other orders of events are possible, and they go wrong.

Take two engines alive at once, where A's send is queued after B's. B's message goes out and its handler runs, and then B shuts down while the worker is busy with A's message. Under the present lines busy() is true, so B waits up to 5 seconds. If A's send is still running after that, B logs that a send is still under way and that its outcome will not be reported. B has nothing outstanding, and A's outcome may well still be reported to A. Both the wait and the warning are wrong.

In the simpler sequence, where A is gone and B's message is queued behind A's stalled one, B does have to wait, because its own message has not gone out. That wait is right and should stay. So the criterion is not which message the worker is on, but whether a send started by the closing engine still lacks an outcome.

There is a second, smaller inaccuracy in the same function. The flag unfinished is read before the mutex is taken and before engine becomes null. A send can end in between. Its outcome then lands in arrived, handOver() gives it to the handler, and the warning still claims that it will not be reported. Reading the remaining sends and cutting the engine off have to happen under one lock.

Delivery is the natural place for the bookkeeping. It already exists once per keeper, it is shared with the worker through a shared_ptr, and it has the mutex that guards the outcomes. I give it a queue named open, which holds one entry per send without an outcome, and a condition variable that signals when the queue becomes empty. MailWorker could instead learn about owners, but that would push the notion of an engine into the transport, which only needs to know about messages.

A plain counter would be enough for the wait. I keep the servers instead, because the warning for several sends is more useful when it says where the oldest one is going. The worker sends messages one after another, and Send hands them over in the order in which it records them. The send that ends is therefore always the front entry of its Delivery, so finish can pop the front without any identifiers.

The order inside Send matters. The entry has to be recorded before worker().send is called, since the worker may finish a quick failure before that call returns. If begin came afterwards, finish could pop from an empty deque. That is why the delivery is now fetched into a local variable first, and the lambda captures that variable instead of calling keeper() in its capture list.

The worker's lambda now only turns the MailResult into SendCompletedEventArgs and passes the wrapped handler to Delivery::finish. That function removes the entry even when engine is already null, and drops the outcome in that case, as the early return does today. While the engine is set, it stores the outcome and posts handOver() under the same lock as before. The handler still receives the same sender and arguments on the game thread.

On the shutdown side, close waits on the condition variable with a predicate, sets engine to null and copies what is left in open, all under one lock. It has to release the lock before it calls handOver(), because handOver() takes the same non-recursive mutex. With quitWaitSeconds at 0, the predicate is checked and the function goes on at once. With an empty queue it returns without waiting, whatever the limit is. In the example of the two live engines, B now finds open empty, does not wait and logs nothing.

For the warning I keep the existing sentence character for character when one send is left, since tests or people reading logs may look for it. With three sends left after 5 seconds, the present code says "a send is still under way after 5 s". The new text says "3 sends are still under way after 5 s", adds the server and port of the oldest, and says that their outcomes will not be reported. The server name is typed by the player, so it goes through mailtext::printable before it reaches the log.

Two consequences deserve attention. A later engine's shutdown no longer gives an earlier engine's stuck message a few extra seconds at program exit. That time was accidental, and the earlier engine has already had its own wait. Also, close can return while the worker is still leaving the completion callback, so sending() may stay true for an instant after the shutdown. The mail form test polls sending() until it turns false after its engine has gone, which remains a sound way to wait.

A test should pin down the separation with a stalled server: one engine leaves a send behind, and a second one closes with no open send of its own, promptly and without the warning. Another should leave two sends open with a short quitWaitSeconds, and check the number, the server and that neither handler runs. A third should let a send end during the wait, and check that its handler runs before onDestroy returns and that no warning follows.

@@ -1,9 +1,13 @@
 // SimpleEmailSender: checks and builds the message on the game thread, sends it on the mail worker,
 // and posts the outcome back to the engine that asked, as long as that engine still takes it.
+// An engine that shuts down waits for its own sends alone, not for those of another engine.
 #include "mail/SimpleEmailSender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +16,48 @@
 
 namespace arcade {
 
-// Shared by the game thread and the mail worker: outcomes wait here until the game thread takes them.
+// The sends of one engine. Shared by the game thread and the mail worker: outcomes wait here until
+// the game thread takes them.
 struct SimpleEmailSender::Delivery {
   explicit Delivery(Engine* e) : engine(e) {}
   std::mutex mutex;
+  std::condition_variable settled;              // `open` has become empty
   Engine* engine;                               // null once that engine shuts down
+  std::deque<std::string> open;                 // the servers of the sends without an outcome, oldest first
   std::vector<std::function<void()>> arrived;  // outcomes not yet handed to their handlers
+
+  // Game thread, before the worker gets the send: its outcome may come at once.
+  void begin(const std::string& server) {
+    std::lock_guard lock(mutex);
+    open.push_back(server);
+  }
+
+  // Mail worker: the oldest open send has ended (the worker sends one after another, in order).
+  // The outcome is dropped when the engine has gone.
+  static void finish(const std::shared_ptr<Delivery>& d, std::function<void()> outcome) {
+    std::lock_guard lock(d->mutex);
+    d->open.pop_front();
+    if (d->engine) {
+      d->arrived.push_back(std::move(outcome));
+      d->engine->post([d] { d->handOver(); });
+    }
+    if (d->open.empty()) d->settled.notify_all();
+  }
+
+  // Game thread, at shutdown: waits for the open sends, at most maxSeconds, and lets go of the engine.
+  // Returns the servers of the sends whose outcome will not be reported, oldest first.
+  std::deque<std::string> close(double maxSeconds) {
+    std::deque<std::string> left;
+    {
+      std::unique_lock lock(mutex);
+      settled.wait_for(lock, std::chrono::duration<double>(maxSeconds), [this] { return open.empty(); });
+      // Under one lock: a send either counts as left or has its outcome in `arrived`, never both.
+      engine = nullptr;
+      left = open;
+    }
+    handOver();  // what ended during the wait is reported now: the next frame will not come
+    return left;
+  }
 
   void handOver() {  // game thread
     std::vector<std::function<void()>> batch;
@@ -38,6 +78,14 @@
 MailWorker& worker() {
   static MailWorker* w = new MailWorker;
   return *w;
+}
+
+// The warning about sends that outlast the wait at shutdown; `servers`: theirs, oldest first, not empty.
+std::string outlasted(const std::deque<std::string>& servers, double waitedSeconds) {
+  const std::string after = " still under way after " + formatNumber(float(waitedSeconds)) + " s";
+  if (servers.size() == 1) return "Mail: a send is" + after + "; its outcome will not be reported.";
+  return "Mail: " + std::to_string(servers.size()) + " sends are" + after + ", the oldest to " +
+         mailtext::printable(servers.front()) + "; their outcomes will not be reported.";
 }
 
 // Empty when the send can start; otherwise the reason.
@@ -88,16 +136,15 @@
     return;
   }
   const std::string sender = server.host + ":" + std::to_string(server.port);
+  const std::shared_ptr<Delivery> delivery = keeper().delivery_;
+  delivery->begin(sender);
   worker().send(std::move(server), std::move(message),
-                [delivery = keeper().delivery_, callback = std::move(callback), sender](MailResult r) {
+                [delivery, callback = std::move(callback), sender](MailResult r) {
                   SendCompletedEventArgs e;
                   if (!r.ok) e.Error = r.error;
-                  std::lock_guard lock(delivery->mutex);
-                  if (!delivery->engine) return;
-                  delivery->arrived.push_back([callback, sender, e] {
+                  Delivery::finish(delivery, [callback, sender, e] {
                     if (callback) callback(sender, e);
                   });
-                  delivery->engine->post([delivery] { delivery->handOver(); });
                 });
   log::info("SimpleEmail: Sending Email.");
 }
@@ -118,15 +165,9 @@
 
 void SimpleEmailSender::onDestroy() {
   if (!delivery_) return;  // not the keeper
-  if (worker().busy()) worker().waitIdle(quitWaitSeconds);
-  const bool unfinished = worker().busy();
-  {
-    std::lock_guard lock(delivery_->mutex);
-    delivery_->engine = nullptr;
-  }
-  delivery_->handOver();  // what ended during the wait is reported now: the next frame will not come
-  if (unfinished) log::warn("Mail: a send is still under way after " + formatNumber(float(quitWaitSeconds)) +
-                            " s; its outcome will not be reported.");
+  // Not worker().busy(): the worker may be at a send that another engine started.
+  const std::deque<std::string> left = delivery_->close(quitWaitSeconds);
+  if (!left.empty()) log::warn(outlasted(left, quitWaitSeconds));
 }
 
 ARCADE_COMPONENT(SimpleEmailSender) {
